The tests of the dedicated server's messages say that each message is compared with golden bytes and decoded back, but several messages are only checked while being encoded. A decoder that swaps two fields, reverses a byte order or stops too early on, for example, the state-changed or ping-value message would go unnoticed there. Please hold decoding to the same golden bytes as encoding, field values included, and cover the server-variable and requested-state messages in the same way. Also pin the strings and ticket inside the init-connection body, a waited-user list cut inside its second entry, and tick packets cut at any length.

The opening comment promises that each message is encoded, compared with golden bytes and decoded back. The golden checks keep only the first half of that promise for many messages. For `finalize`, `changed`, `ping-value`, `spectator` and others, the code encodes a message, passes the result to `BytesMatchGolden`, and goes on to the next message without decoding anything at that point.

That matters because the two directions are separate functions. `EncodeMessage` and `DecodeMessage` are overloaded per message, and the decoder fills fields through its own list of targets. A correct encoder therefore says nothing about the decoder, while the client and the server each depend on both directions.

The state-changed message shows the gap well. `changed{0xFFFFFFFFu, 51, 1}` encodes to FF FF FF FF, 00 00 00 33, 00 00 00 01, and the present check stops there. A decoder that exchanged the first two fields would return 51 as `OldStateType` and 0xFFFFFFFF as `NewStateType`, and this check would still pass. With the new checks, `changedBack.OldStateType` has to be 0xFFFFFFFF and `changedBack.NewStateType` has to be 51, so the exchange fails at once.

The ping-value message shows the same for byte order. Its last four golden bytes are 00 00 27 0F. A decoder that read them least significant byte first would give a `Ping` of 254214144 instead of 9999, and today only the encoder's bytes are compared there. The new comparison of `pingValueBack.Ping` with 9999 catches it.

I want one helper that takes the name, the message, the golden bytes and a message to decode into. `ExpectGoldenBothWays` compares the encoder's output with the golden bytes, then decodes the golden bytes themselves. Decoding the encoder's output instead would be a weaker test, because both directions could then share the same mistake. With the literal bytes as input, each direction is held to the same independent reference.

The existing `Decode` wrapper returns only the decoder's boolean, so it does not notice a decoder that succeeds after reading too little. I could make `Decode` itself demand that the reader is used up, but `ExpectEveryPrefixFails` relies on it. A prefix that decoded successfully with bytes left over would then count as a failure to decode, which would weaken that check. So I keep `Decode` as it is and add `ExpectWholeBodyDecodes`, which checks `Remaining()` on the `TFixedBufferReader` separately.

The helper also encodes the decoded message again and compares the result with the golden bytes. This covers fields without an explicit comparison. The player property is the useful case: its `VarValue` is empty and costs four zero bytes at the end of the body. I compare `UserSessionId` and `VarKey` directly, and the second encoding confirms that the decoded value is still empty.

I still compare fields by hand after the call, because a failed `EXPECT_EQ` on `NewStateType` says much more than two differing byte strings. For the start-game list I add the two halves of the pairs that are not compared today, so all four numbers of (3, 0) and (1, 1) are pinned. The existing size assertion stays in front of the indexing, and the waited-user list gets one of its own.

Calling `ExpectEveryPrefixFails` from the helper gives every message that goes through it a truncation test. This is safe for lists as well, because the count comes first: any cut of the 20-byte two-entry body either loses part of the count or leaves fewer pairs than the count 2 announces. An empty list has a body of four zero bytes, and its proper prefixes are all shorter than the count field. The decoders are documented to return true only when every field was read, so these expectations follow from their contract.

Two message types belong beside the other golden cases: `TDedicatedRequestSetServerVariable` on its own and `TDedicatedStatePlayerCommand`. The first is two length-prefixed strings, so "Key" and "1" give 00 00 00 03, the three characters, 00 00 00 01 and the digit. The second is one 32-bit value, so 52 becomes three zero bytes and 52. Both go through the same helper.

The init-connection body is too long for a readable literal, since its ticket alone takes 128 bytes. The present checks pin the id, the flag and the client type, plus the total size of 154. I add the missing regions: the ticket directly after the 8-byte id, the version string with its length at offset 136, and the password at offset 148, where six bytes complete the 154. The decoding step there also has to use the whole body now.

The huge-count case ends with no waited user read at all. I put a second truncated list beside it that announces two entries and is cut after four of the eight bytes of the second id. The decoder has to return false and still hold exactly one entry, with id 0x0100000000000005 and value 9. That is the documented behaviour of the list decoders, and it matters because a half-read id must not become an entry.

The tick packet has a similar weakness on its reading side. Today the 19-byte payload is cut once, to 18 bytes, so only the mismatch between the size field and the action bytes is exercised. The new loop tries every length from 0 to 18. Below 14 bytes the header itself is incomplete, and from 14 to 18 the size field still says 5 while at most 4 action bytes remain. The old 18-byte case is the last round of the loop, so it is kept. Each round uses a fresh `TActionsInOneTick`, because `ReadActionsFromPacket` expects an empty buffer.

The golden names and byte values of the existing cases stay as they are, and no production code is involved. One difference is that decoding the start-game bodies is now a non-fatal expectation inside the helper instead of an `ASSERT_TRUE`. A failed decode is still reported, and the fatal size check still guards the indexed access to the two-entry list. `SCOPED_TRACE` with the golden name tells which message failed, since the helper's own line number would be the same for all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire layout of the dedicated server's messages: each message is encoded into a fixed
  * stack buffer, compared with golden bytes, and decoded back. Encode and Decode wrap EncodeMessage
- * and DecodeMessage. ExpectEveryPrefixFails feeds every shorter cut of a body to the decoder. The
+ * and DecodeMessage. ExpectEveryPrefixFails feeds every shorter cut of a body to the decoder, and
+ * ExpectGoldenBothWays holds the encoder and the decoder to the same golden bytes. The
  * message bodies put multi-byte fields most-significant byte first, while the tick packet from
  * TActionsInOneTick puts its header least-significant byte first.
  */
@@ -66,13 +67,41 @@
       EXPECT_FALSE(Decode(parBody.substr(0, n), message)) << "prefix of " << n << " bytes decoded";
     }
   }
+
+  // Decodes a body that must be used up exactly: bytes left over mean that the decoder read less
+  // than the body holds, which the result of Decode alone does not show.
+  template <class T>
+  void ExpectWholeBodyDecodes(const std::string& parBody, T& outMessage)
+  {
+    TFixedBufferReader reader(parBody.data(), parBody.size());
+    EXPECT_TRUE(DecodeMessage(reader, outMessage));
+    EXPECT_EQ(0u, reader.Remaining()) << "bytes left of a body of " << parBody.size();
+  }
+
+  // Holds both directions of one message to the same golden bytes. The decoder gets the golden
+  // bytes and not the encoder's output, so the two cannot agree on a wrong layout. The decoded
+  // message is left in outBack for the caller to compare field by field.
+  template <class T>
+  void ExpectGoldenBothWays(const char* parName, const T& parMessage, const std::string& parGolden, T& outBack)
+  {
+    // Names the message in every failure below, as they all share these lines.
+    SCOPED_TRACE(parName);
+    EXPECT_TRUE(Testing::BytesMatchGolden(parName, Encode(parMessage), parGolden));
+    ExpectWholeBodyDecodes(parGolden, outBack);
+    // Encoding the decoded message again catches a field that was read but not kept.
+    EXPECT_EQ(parGolden, Encode(outBack));
+    ExpectEveryPrefixFails<T>(parGolden);
+  }
 }
 
 TEST(DedicatedServerMessages, GoldenBytesOfTheDescribedExamples)
 {
   // The command takes one byte, then the 32-bit value: 42 becomes 00 00 00 2A after the 0x01.
   TDedicatedSystemMessage ping{TDedicatedToClientCommand::Ping, 42};
-  EXPECT_TRUE(Testing::BytesMatchGolden("system-ping", Encode(ping), Bytes({0x01, 0x00, 0x00, 0x00, 0x2A})));
+  TDedicatedSystemMessage pingBack;
+  ExpectGoldenBothWays("system-ping", ping, Bytes({0x01, 0x00, 0x00, 0x00, 0x2A}), pingBack);
+  EXPECT_EQ(TDedicatedToClientCommand::Ping, pingBack.Command);
+  EXPECT_EQ(42u, pingBack.AdditionalData);
 
   TDedicatedPlayerEventMessage left;
   left.Message = TDedicatedToClientPlayerEvent::PlayerLeft;
@@ -80,14 +109,17 @@
   // written high byte first.
   left.UserId = (uint64_t(3) << 56) | 7;
   left.UserSessionId = 5;
-  EXPECT_TRUE(Testing::BytesMatchGolden("player-left", Encode(left),
-                                        Bytes({0x02, 0x03, 0, 0, 0, 0, 0, 0, 0x07, 0, 0, 0, 0x05})));
+  TDedicatedPlayerEventMessage leftBack;
+  ExpectGoldenBothWays("player-left", left,
+                       Bytes({0x02, 0x03, 0, 0, 0, 0, 0, 0, 0x07, 0, 0, 0, 0x05}), leftBack);
+  EXPECT_EQ(TDedicatedToClientPlayerEvent::PlayerLeft, leftBack.Message);
+  EXPECT_EQ(left.UserId, leftBack.UserId);
+  EXPECT_EQ(5u, leftBack.UserSessionId);
 
   TDedicatedStartGameMessage empty;
   // With no entries, only the 32-bit count of zero is written.
-  EXPECT_TRUE(Testing::BytesMatchGolden("start-empty", Encode(empty), Bytes({0, 0, 0, 0})));
   TDedicatedStartGameMessage decodedEmpty;
-  ASSERT_TRUE(Decode(Bytes({0, 0, 0, 0}), decodedEmpty));
+  ExpectGoldenBothWays("start-empty", empty, Bytes({0, 0, 0, 0}), decodedEmpty);
   EXPECT_EQ(0u, decodedEmpty.PlayerSessionIdToIngameId.size());
 
   TDedicatedStartGameMessage two;
@@ -96,53 +128,105 @@
   // This is the count 2, then each pair as two 32-bit values: (3, 0) and (1, 1), in insertion
   // order.
   const std::string twoBytes = Bytes({0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1});
-  EXPECT_TRUE(Testing::BytesMatchGolden("start-two", Encode(two), twoBytes));
   TDedicatedStartGameMessage decodedTwo;
-  ASSERT_TRUE(Decode(twoBytes, decodedTwo));
+  ExpectGoldenBothWays("start-two", two, twoBytes, decodedTwo);
   ASSERT_EQ(2u, decodedTwo.PlayerSessionIdToIngameId.size());
   EXPECT_EQ(3u, decodedTwo.PlayerSessionIdToIngameId[0].first);
+  EXPECT_EQ(0u, decodedTwo.PlayerSessionIdToIngameId[0].second);
+  EXPECT_EQ(1u, decodedTwo.PlayerSessionIdToIngameId[1].first);
   EXPECT_EQ(1u, decodedTwo.PlayerSessionIdToIngameId[1].second);
 }
 
 TEST(DedicatedServerMessages, GoldenBytesOfTheOtherMessages)
 {
   TDedicatedFinalizeConnectionMessage finalize{7, 51};
-  EXPECT_TRUE(Testing::BytesMatchGolden("finalize", Encode(finalize), Bytes({0, 0, 0, 7, 0, 0, 0, 51})));
+  TDedicatedFinalizeConnectionMessage finalizeBack;
+  ExpectGoldenBothWays("finalize", finalize, Bytes({0, 0, 0, 7, 0, 0, 0, 51}), finalizeBack);
+  EXPECT_EQ(7u, finalizeBack.SessionClientId);
+  EXPECT_EQ(51u, finalizeBack.CurrentDedicatedStateType);
 
   TDedicatedRequestUpdateClientSideGameProperty game;
   // Strings go out as a 32-bit length followed by the characters, with no terminator: "Map"
   // becomes 00 00 00 03 'M' 'a' 'p'.
   game.PropertyUpdate.VarKey = "Map";
   game.PropertyUpdate.VarValue = "ab";
-  EXPECT_TRUE(Testing::BytesMatchGolden("game-property", Encode(game),
-                                        Bytes({0, 0, 0, 3, 'M', 'a', 'p', 0, 0, 0, 2, 'a', 'b'})));
+  TDedicatedRequestUpdateClientSideGameProperty gameBack;
+  ExpectGoldenBothWays("game-property", game,
+                       Bytes({0, 0, 0, 3, 'M', 'a', 'p', 0, 0, 0, 2, 'a', 'b'}), gameBack);
+  EXPECT_EQ(std::string("Map"), gameBack.PropertyUpdate.VarKey.c_str());
+  EXPECT_EQ(std::string("ab"), gameBack.PropertyUpdate.VarValue.c_str());
 
   TDedicatedRequestUpdateClientSidePlayerProperty player;
   player.UserSessionId = 2;
   player.PropertyUpdate.VarKey = "K";
   // The unset VarValue still costs a zero length field.
-  EXPECT_TRUE(Testing::BytesMatchGolden("player-property", Encode(player),
-                                        Bytes({0, 0, 0, 2, 0, 0, 0, 1, 'K', 0, 0, 0, 0})));
+  TDedicatedRequestUpdateClientSidePlayerProperty playerBack;
+  ExpectGoldenBothWays("player-property", player,
+                       Bytes({0, 0, 0, 2, 0, 0, 0, 1, 'K', 0, 0, 0, 0}), playerBack);
+  EXPECT_EQ(2u, playerBack.UserSessionId);
+  EXPECT_EQ(std::string("K"), playerBack.PropertyUpdate.VarKey.c_str());
 
   // 0xFFFFFFFF checks that the top of the unsigned 32-bit range passes through unchanged.
   TDedicatedStateWillChangeMessage will{0, 0xFFFFFFFFu, 9};
-  EXPECT_TRUE(Testing::BytesMatchGolden("will-change", Encode(will),
-                                        Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 9})));
+  TDedicatedStateWillChangeMessage willBack;
+  ExpectGoldenBothWays("will-change", will,
+                       Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 9}), willBack);
+  EXPECT_EQ(0u, willBack.CurrentStateType);
+  EXPECT_EQ(0xFFFFFFFFu, willBack.TimeRemainingInSec);
+  EXPECT_EQ(9u, willBack.TickToExecute);
+
   TDedicatedStateChangedMessage changed{0xFFFFFFFFu, 51, 1};
-  EXPECT_TRUE(Testing::BytesMatchGolden("changed", Encode(changed),
-                                        Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 51, 0, 0, 0, 1})));
+  TDedicatedStateChangedMessage changedBack;
+  ExpectGoldenBothWays("changed", changed,
+                       Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 51, 0, 0, 0, 1}), changedBack);
+  EXPECT_EQ(0xFFFFFFFFu, changedBack.OldStateType);
+  EXPECT_EQ(51u, changedBack.NewStateType);
+  EXPECT_EQ(1u, changedBack.TickToExecute);
+
   // 9999 is 0x270F, hence the trailing 27 0F.
   TDedicatedUpdateClientPingValueMessage pingValue{0x0100000000000002ull, 9999};
-  EXPECT_TRUE(Testing::BytesMatchGolden("ping-value", Encode(pingValue),
-                                        Bytes({1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0x27, 0x0F})));
+  TDedicatedUpdateClientPingValueMessage pingValueBack;
+  ExpectGoldenBothWays("ping-value", pingValue,
+                       Bytes({1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0x27, 0x0F}), pingValueBack);
+  EXPECT_EQ(0x0100000000000002ull, pingValueBack.UserId);
+  EXPECT_EQ(9999u, pingValueBack.Ping);
+
   TSpectatorEventMessage spectator{TDedicatedSpectatorEventMessage::WaitingForStreamingToStart, 120};
-  EXPECT_TRUE(Testing::BytesMatchGolden("spectator", Encode(spectator), Bytes({1, 0, 0, 0, 120})));
+  TSpectatorEventMessage spectatorBack;
+  ExpectGoldenBothWays("spectator", spectator, Bytes({1, 0, 0, 0, 120}), spectatorBack);
+  EXPECT_EQ(TDedicatedSpectatorEventMessage::WaitingForStreamingToStart, spectatorBack.Message);
+  EXPECT_EQ(120u, spectatorBack.Data);
+
   TDedicatedPlayerCommand command{estring("launch")};
-  EXPECT_TRUE(Testing::BytesMatchGolden("command", Encode(command), Bytes({0, 0, 0, 6, 'l', 'a', 'u', 'n', 'c', 'h'})));
+  TDedicatedPlayerCommand commandBack;
+  ExpectGoldenBothWays("command", command, Bytes({0, 0, 0, 6, 'l', 'a', 'u', 'n', 'c', 'h'}), commandBack);
+  EXPECT_EQ(std::string("launch"), commandBack.Command.c_str());
+
+  // The state a client asks for is one 32-bit value.
+  TDedicatedStatePlayerCommand stateCommand{52};
+  TDedicatedStatePlayerCommand stateCommandBack;
+  ExpectGoldenBothWays("state-command", stateCommand, Bytes({0, 0, 0, 52}), stateCommandBack);
+  EXPECT_EQ(52u, stateCommandBack.RequestedState);
+
+  // The key and value pair inside the two property updates also has a codec of its own.
+  TDedicatedRequestSetServerVariable variable;
+  variable.VarKey = "Key";
+  variable.VarValue = "1";
+  TDedicatedRequestSetServerVariable variableBack;
+  ExpectGoldenBothWays("set-variable", variable,
+                       Bytes({0, 0, 0, 3, 'K', 'e', 'y', 0, 0, 0, 1, '1'}), variableBack);
+  EXPECT_EQ(std::string("Key"), variableBack.VarKey.c_str());
+  EXPECT_EQ(std::string("1"), variableBack.VarValue.c_str());
+
   TWaitedUserListMessage waited;
   waited.WaitedUsers.push_back({0x0100000000000005ull, 1});
-  EXPECT_TRUE(Testing::BytesMatchGolden("waited", Encode(waited),
-                                        Bytes({0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1})));
+  TWaitedUserListMessage waitedBack;
+  ExpectGoldenBothWays("waited", waited,
+                       Bytes({0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1}), waitedBack);
+  ASSERT_EQ(1u, waitedBack.WaitedUsers.size());
+  EXPECT_EQ(0x0100000000000005ull, waitedBack.WaitedUsers[0].first);
+  EXPECT_EQ(1u, waitedBack.WaitedUsers[0].second);
+
   // A void message has an empty body in both directions.
   EXPECT_EQ("", Encode(TDedicatedVoidMessage{}));
   TDedicatedVoidMessage voidMessage;
@@ -166,9 +250,13 @@
   EXPECT_EQ(1, body[8 + 128 + 10]);  // the bool, after the ticket and the version
   // The client type follows the bool as a single byte.
   EXPECT_EQ(2, body[8 + 128 + 11]);
+  // The ticket goes out raw, right after the id and without a length; the two strings carry theirs.
+  EXPECT_EQ(0, std::memcmp(init.UserTicket, body.data() + 8, sizeof(init.UserTicket)));
+  EXPECT_EQ(Bytes({0, 0, 0, 6, '1', '.', '0', '.', '4', '2'}), body.substr(8 + 128, 10));
+  EXPECT_EQ(Bytes({0, 0, 0, 2, 'p', 'w'}), body.substr(8 + 128 + 12));
 
   TDedicatedServerInitConnectionMessage back;
-  ASSERT_TRUE(Decode(body, back));
+  ExpectWholeBodyDecodes(body, back);
   EXPECT_EQ(init.UserId, back.UserId);
   EXPECT_EQ(0, std::memcmp(init.UserTicket, back.UserTicket, sizeof(init.UserTicket)));
   EXPECT_EQ(std::string("1.0.42"), back.UserGameVersion.c_str());
@@ -214,6 +302,14 @@
   // The count 0xFFFFFFFF arrives with no elements after it.
   EXPECT_FALSE(Decode(Bytes({0xFF, 0xFF, 0xFF, 0xFF}), waited));
   EXPECT_EQ(0u, waited.WaitedUsers.size());
+  // This body announces 2 users and ends after four of the eight bytes of the second id: the first
+  // user is kept whole, and the half-read id does not become an entry.
+  TWaitedUserListMessage partial;
+  const std::string cutInSecond = Bytes({0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 9, 1, 0, 0, 0});
+  EXPECT_FALSE(Decode(cutInSecond, partial));
+  ASSERT_EQ(1u, partial.WaitedUsers.size());
+  EXPECT_EQ(0x0100000000000005ull, partial.WaitedUsers[0].first);
+  EXPECT_EQ(9u, partial.WaitedUsers[0].second);
 }
 
 TEST(ActionsInOneTick, TickPacketInHostOrderAndEmptiesTheBuffer)
@@ -255,10 +351,13 @@
   ASSERT_EQ(5u, back.ActionsStream.Size());
   EXPECT_EQ(0, std::memcmp(back.ActionsStream.Pointer(), "abxyz", 5));
 
-  // A packet whose size field promises more bytes than it holds is refused.
-  const std::string shortPayload = payload.substr(0, payload.size() - 1);
-  // With the last byte cut off, the size field still says 5 while only 4 action bytes remain.
-  TNetworkPacketPtr cut = TNetworkPacket::FromData(shortPayload.data(), static_cast<uint16_t>(shortPayload.size()));
-  TActionsInOneTick other;
-  EXPECT_FALSE(other.ReadActionsFromPacket(cut, &tick, &sender));
-}
+  // A packet cut at any length is refused. Below 14 bytes the header itself is incomplete; from 14
+  // on, the size field still says 5 while at most 4 action bytes remain.
+  for (size_t n = 0; n < payload.size(); ++n)
+  {
+    TNetworkPacketPtr cut = TNetworkPacket::FromData(payload.data(), static_cast<uint16_t>(n));
+    // The reader expects an empty buffer, so each cut gets a fresh one.
+    TActionsInOneTick other;
+    EXPECT_FALSE(other.ReadActionsFromPacket(cut, &tick, &sender)) << "packet of " << n << " bytes accepted";
+  }
+}
